The tests for opening one of the program's own files leave several outcomes untold. The restore test opens the backup into an emptied store, so it cannot show whether the answer about deleting the current data first has any effect. Declining a client-structure import is not covered, a missing file is tried only as an archive, and which kind a file name stands for is not checked directly. Please cover these cases. A mix-up of the two restore answers would lose or duplicate somebody's entries, and today the tests would let it pass.

The backup test ends with a Yes to the restore, a No to deleting the current data first, and a count of 2. The comment at the top of the file says that each test empties the store before it opens the file, so there is no current data for the second question to act on. The answer is queued and taken, but nothing in the result depends on it.

A concrete case shows the gap. With two entries in the backup and an empty store, No gives 0 + 2 = 2 entries. Yes would delete nothing and then restore two, which is again 2. If openDataFile passed the answer on the wrong way round, the check on entryCount() would still hold. This is the one answer in the dialogue that can destroy data, so it deserves a test in which the two outcomes differ.

The remedy is to have an entry in the store when the file is opened. I write a backup with the clients North and South, empty the store, add an entry for Current, and then open the backup. BackupOperation::restore adds the file's records to the store and, when told to delete everything first, removes the old data in the same transaction. No must therefore leave Current, North and South, while Yes must leave only North and South. I make this a data-driven test with one row per answer, because the setup is identical and only the second answer and the expected list change.

I could compare counts here too, since 3 and 2 already differ. A count does not say which entries survived, though, and a failure that reads "2 instead of 3" leaves the reader guessing. Client names make the expectation explicit, so I want a small helper, entryClients(), which walks the entries through TimeEntries::forEach and collects the client of each one. It sorts the names because all the entries carry the same fixed date, and I do not want the test to rest on the order in which the store returns equal dates. entryCount() stays for the tests where a number is enough.

The client-structure test goes straight to Yes. It shows that the import happens, but not that it waits for consent: code that imported without regard to the answer would pass. I put a No before it, on the same exported file and the same emptied store, and expect openDataFile to return false and clientCount() to be 0. The Yes then follows as before, and the check that the client is found again gains meaning, because the client was demonstrably absent just before. I clear the scripted UI between the two calls, as the backup test does between its answers, so that the second call starts with a clean record.

The missing-file check uses only gone.tla. Its comment speaks of a missing file in general, yet a backup or client-structure name could take another path without being noticed. I loop over gone.tld, gone.tla and gone.tlc and expect the same from each: false, exactly one message, and the Stop icon. The UI has to be cleared inside the loop, since otherwise the second name would find two messages recorded. The existence check is probably common to the three kinds, so I expect the two further names to pass, but that still has to be confirmed by running them. Passing the name to QVERIFY2 tells which file failed when the return value is wrong.

The argument test compares the returned path and nothing about the kind. dataFileKind is declared beside dataFileArgument and returns an enum, and the kind probably decides which question openDataFile asks. A short test of its own pins the mapping: monday.tld is Backup, OLD.TLA is Archive, client.tlc is ClientFile and names.txt is None. OLD.TLA keeps an upper-case extension among the cases.

I considered making the kind another column of the argument table instead. That table is about whole argument lists, and a row with two files or with a command has no single name whose kind could be stated sensibly. An enum column might also need a metatype declaration, depending on the Qt version. Plain QCOMPARE calls on the enum avoid both problems.

I leave the archive question itself alone. Apart from the missing file, testing it properly needs a real archive to open, and what loading one asks and changes is a subject of its own. Renaming a backup to .tla would exercise a refused kind rather than an archive.

The comment at the top needs a small extension. It says that whatever openDataFile brings back shows in the counts, which does not describe a test that has an entry in the store again before the file is opened. It should say that client names tell the entries apart there. Everything stays within the tests, so the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * files, and how openDataFile acts on it by asking through the test environment's UI. Answers are
  * queued before each call and used in order, and the shown messages are read back afterwards. Each
  * test writes a backup or client-structure file and then empties the store, so whatever
- * openDataFile brings back shows in the counts.
+ * openDataFile brings back shows in the counts. Where the store holds an entry again before the
+ * file is opened, the client names tell that entry from the restored ones.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,18 @@
     Q_OBJECT
 
     int entryCount() { return m_env->store().entries().recordCount(); }
+
+    // The client of every entry in the store, sorted by name: the entries share one date, so their
+    // order in the store says nothing.
+    QStringList entryClients() {
+        QStringList clients;
+        TimeEntries(m_env->store()).forEach([&clients](const TimeEntry& entry) {
+            clients.append(entry.client);
+            return true;
+        });
+        clients.sort();
+        return clients;
+    }
 
     // Adds one entry with a duration of 150, dated at the fixed test time. A failed write fails
     // the test, but it returns only from this helper.
@@ -68,6 +81,14 @@
             QCOMPARE(path, QDir::current().absoluteFilePath(args.first()));
     }
 
+    // The extension alone tells the kind; the files need not exist.
+    void extensionTellsTheKind() {
+        QCOMPARE(dataFileKind("monday.tld"), DataFileKind::Backup);
+        QCOMPARE(dataFileKind("OLD.TLA"), DataFileKind::Archive);
+        QCOMPARE(dataFileKind("client.tlc"), DataFileKind::ClientFile);
+        QCOMPARE(dataFileKind("names.txt"), DataFileKind::None);
+    }
+
     void backupOffersRestore() {
         addEntry(QStringLiteral("Acme"));
         addEntry(QStringLiteral("Globex"));
@@ -90,6 +111,30 @@
         m_env->ui().queueAnswer(platform::Answer::No);
         QVERIFY(openDataFile(m_env->context(), nullptr, backup));
         QCOMPARE(entryCount(), 2);
+    }
+
+    // The answer to the second question decides whether the entries already in the store stay
+    // beside the restored ones or make way for them.
+    void secondAnswerDecidesOnCurrentEntries_data() {
+        QTest::addColumn<bool>("deleteFirst");
+        QTest::addColumn<QStringList>("clients");
+        QTest::newRow("keep") << false << QStringList{"Current", "North", "South"};
+        QTest::newRow("delete first") << true << QStringList{"North", "South"};
+    }
+    void secondAnswerDecidesOnCurrentEntries() {
+        QFETCH(bool, deleteFirst);
+        QFETCH(QStringList, clients);
+        addEntry(QStringLiteral("North"));
+        addEntry(QStringLiteral("South"));
+        const QString backup = m_env->filePath(QStringLiteral("week.tld"));
+        QVERIFY(BackupOperation(m_env->store()).backup(backup));
+        QVERIFY(m_env->store().deleteAllData());
+        addEntry(QStringLiteral("Current"));
+
+        m_env->ui().queueAnswer(platform::Answer::Yes);
+        m_env->ui().queueAnswer(deleteFirst ? platform::Answer::Yes : platform::Answer::No);
+        QVERIFY(openDataFile(m_env->context(), nullptr, backup));
+        QCOMPARE(entryClients(), clients);
     }
 
     // A file manager may hand over a name that is no UTF-8: the file is
@@ -120,17 +165,25 @@
         QVERIFY(ClientStructureOperation(m_env->store()).exportTo(file));
         QVERIFY(m_env->store().deleteAllData());
 
+        // No: nothing is imported.
+        m_env->ui().queueAnswer(platform::Answer::No);
+        QVERIFY(!openDataFile(m_env->context(), nullptr, file));
+        QCOMPARE(ClientStructure(m_env->store()).clientCount(), 0);
+
+        m_env->ui().clear();
         m_env->ui().queueAnswer(platform::Answer::Yes);
         QVERIFY(openDataFile(m_env->context(), nullptr, file));
         QVERIFY(ClientStructure(m_env->store()).findClientNamed("Acme"));
         // Importing the structure brings the client back but no entries.
         QCOMPARE(entryCount(), 0);
 
-        m_env->ui().clear();
-        // A missing file gives false and exactly one message, with the stop icon.
-        QVERIFY(!openDataFile(m_env->context(), nullptr, m_env->filePath("gone.tla")));
-        QCOMPARE(m_env->ui().shown().size(), 1);
-        QCOMPARE(m_env->ui().shown().first().icon, platform::MessageIcon::Stop);
+        // A missing file of any kind gives false and exactly one message, with the stop icon.
+        for (const char* name : {"gone.tld", "gone.tla", "gone.tlc"}) {
+            m_env->ui().clear();
+            QVERIFY2(!openDataFile(m_env->context(), nullptr, m_env->filePath(name)), name);
+            QCOMPARE(m_env->ui().shown().size(), 1);
+            QCOMPARE(m_env->ui().shown().first().icon, platform::MessageIcon::Stop);
+        }
     }
 };
 
